A serial read or write with a very large total time-out can end at once instead of waiting. With a total time-out multiplier of `MAXDWORD`, a transfer of a few thousand bytes gets a deadline that overflows the clock, so it can look already expired and end as a successful time-out with bytes missing. Such a time-out should mean a practically endless wait, while time-outs the clock can represent keep their length.

Both `ReadFile` and `WriteFile` turn their total time-out into a deadline by adding `std::chrono::milliseconds` to `Clock::now()`. The millisecond total itself is safe: a `DWORD` multiplier times a `DWORD` byte count plus a `DWORD` constant always fits in `unsigned long long`. The trouble starts at the addition, because `steady_clock` on this platform counts signed 64-bit nanoseconds, so the milliseconds are multiplied by a million first. Neither function checks that the result fits.

Take a write of 3000 bytes with `WriteTotalTimeoutMultiplier` at `MAXDWORD` and the constant at 0. The total is 12,884,901,885,000 ms, or about 1.29e19 ns, while the signed range ends near 9.22e18. The overflow is formally undefined. In practice it wraps to about -5.6e18, a point far in the past. The write loop then probably gives up the first time the driver's buffer is full and reports success with fewer bytes. A 3000-byte read with the same multiplier gets the same bogus deadline and most likely returns before the device has answered. With 1000 bytes the total is about 4.29e18 ns, which fits, so the fault depends on the transfer size, and that makes it hard to recognise. The serial component passes its own `COMMTIMEOUTS` through `SetCommTimeouts`, so these values come from outside this layer.

I want the conversion in one helper, next to `MillisecondsLeft`, which does the reverse calculation. It takes the total in milliseconds and returns an optional deadline. It compares the total with the whole milliseconds left before `Clock::time_point::max()` and adds only when the total is smaller. Anything larger gives no deadline, because both functions already use an empty optional for a transfer without a total time-out. Clamping to the clock's last instant would also work, but it would only simulate an endless wait that the empty optional already expresses. Rejecting such values in `SetCommTimeouts` would be wrong, since they are legal, and whether they overflow depends on the byte count of each call.

The helper also returns no deadline for a total of 0, which replaces the separate condition in each function. For reads that is the same test as today. For writes the present test looks at the multiplier and the constant, and it differs from a zero total only when the multiplier is set, the constant is 0 and `toWrite` is 0. In that case the `done < toWrite` loop does not run, so the deadline does not matter. In the 3000-byte example the new code yields an empty optional, while the 1000-byte transfer still gets now plus 4,294,967,295,000 ms.

A test should use a pseudo-terminal, set the read multiplier to `MAXDWORD` with the interval at 0, ask for 3000 bytes and let the peer send them after a short delay. The read should return all 3000. A matching write should exceed what the driver buffers, with the peer draining late, and should report the full count. A short ordinary time-out on a silent line should still expire, to show that finite deadlines survive.

@@ -274,6 +274,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
 }
 
+// When a transfer with this total time-out in milliseconds ends; none for 0, which is no
+// time-out. The clock counts nanoseconds in 64 bits, and a multiplier near MAXDWORD times some
+// thousand bytes goes beyond them: such a time-out would not end in practice, so it has no
+// deadline either, instead of one that wrapped into the past.
+std::optional<Clock::time_point> DeadlineOfTotal(unsigned long long total) {
+    if (total == 0) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    const auto countable = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (total >= (unsigned long long)countable.count()) return std::nullopt;
+    return now + std::chrono::milliseconds(total);
+}
+
 // Waits until the fd is ready for the events; a hang-up or device error without them fails.
 enum class WaitResult { Ready, TimedOut, Failed };
 
@@ -386,8 +398,7 @@
         return TRUE;
     }
     const auto [atOnce, firstByte, total, useInterval] = ReadTimeoutsOf(t, toRead);
-    std::optional<Clock::time_point> deadline;
-    if (total > 0) deadline = Clock::now() + std::chrono::milliseconds(total);
+    const std::optional<Clock::time_point> deadline = DeadlineOfTotal(total);
 
     auto* bytes = static_cast<char*>(buffer);
     DWORD got = 0;
@@ -467,11 +478,9 @@
         return TRUE;
     }
     const COMMTIMEOUTS t = port->timeouts;
-    std::optional<Clock::time_point> deadline;
-    if (t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0)
-        deadline =
-            Clock::now() + std::chrono::milliseconds((unsigned long long)t.WriteTotalTimeoutMultiplier * toWrite +
-                                                     t.WriteTotalTimeoutConstant);
+    const unsigned long long total =
+        (unsigned long long)t.WriteTotalTimeoutMultiplier * toWrite + t.WriteTotalTimeoutConstant;
+    const std::optional<Clock::time_point> deadline = DeadlineOfTotal(total);
     auto* bytes = static_cast<const char*>(buffer);
     DWORD done = 0;
     while (done < toWrite) {
